Relative names passed to the export calls and to the export profile load are used as they stand. They therefore refer to the folder the process runs in, even when the session has a working directory of its own. The host already takes relative model and input file names from that working directory, so exports and profiles should do the same. The session should also keep the full path of a loaded profile, so that later records still identify the file after a directory change. Absolute names, and sessions without a working directory, must behave as they do now.

The three write calls and ProIntfExportProfileLoad all turn the caller's wide text into a path with host::narrow, which only converts the characters. A name such as "bracket" therefore stays relative, and the operating system resolves it against the current directory of the process. The session keeps its own workingDirectory, and the rest of the host treats that as the base for relative names: workingFolder is described as the folder relative model names are read from and written to, and the path kept for an input file is already taken from the working directory. Exports and profiles are the odd ones out.

Suppose workingDirectory is "/work" and a caller writes a STEP file with the default profile under the name "bracket". Under the present lines, file becomes "bracket.stp", which lands in whatever folder the process was started from. With the new lines it becomes "/work/bracket.stp". If the caller passes "/out/bracket" instead, the result is "/out/bracket.stp" both before and after, because a name that starts with a slash is returned untouched.

I put the rule in one helper, filePathOf, and use it at all four places where a name from the caller becomes a path. Repeating the join in each function would invite them to drift apart. Doing it inside subjectOf would not work, because that function receives a path that is already built, and the profile load has no model to describe. Changing host::narrow is out of the question, since it is a general text conversion that probably serves many strings that are not paths.

host::workingFolder looks like the natural base, but it answers "." when no working directory is set. Joining with that would turn "bracket.stp" into "./bracket.stp" in a session that has none, which changes the path for no benefit. The helper reads session().workingDirectory directly and returns the converted name as it is when the directory is empty. It also looks for a trailing slash, so "/work/" and "/work" both give "/work/bracket.stp". I do not normalise ".." components, because the file system resolves them anyway.

The profile needs one more decision. Today the load stores profileFile in exportProfile and appends it to loadedExportProfiles exactly as given. If I only resolved the name for the existence and read checks, a profile loaded as "step.cfg" from "/work" would still be remembered as "step.cfg", and that name would point somewhere else once the working directory changes. I therefore store the resolved path in both places, converted back with sys::utf8ToUtf16, so the session holds "/work/step.cfg". For an absolute name in well-formed UTF-16 the round trip gives back the same text. The empty name returns before any of this, so going back to the built-in settings is unaffected.

Some results do change, and that is the purpose. With a working directory set, a relative profile that exists only in the process folder now answers PRO_TK_E_NOT_FOUND, whereas today it loads. A relative export goes to the working directory, and the export record probably shows the joined path, since it appears to be given the same file string. The final component of the name is unchanged, so a file name derived from the path should be the same as before.

Two comments need to follow. The one in the default-profile write says that ProIntf3DFileWrite uses its path unchanged, and the one in the STL export says that the path was taken as given. What both really want to convey is that no extension is added, so I reword them to say that.

A test should set workingDirectory to a temporary folder that is not the process folder, export under a bare name through each of the three write calls, and check that the files appear there, with the extension only from the default-profile call. It should load a profile by a bare name, change workingDirectory, and check that exportProfile still holds the first full path. A directory with a trailing slash, an absolute name and an empty workingDirectory complete the cases.

@@ -77,6 +77,18 @@
 // Anything but an assembly is called a part, which holds because subjectOf refuses other model
 // types first.
 std::string typeWord(int type) { return type == host::kAssembly ? "assembly" : "part"; }
+
+// The file a caller's name stands for, as UTF-8. A relative name is taken from the session's
+// working directory, as the host does for model names and input files, and not from the folder
+// the process happens to run in.
+std::string filePathOf(const ProCharW* name) {
+  const std::string path = host::narrow(name);
+  const std::string& folder = session().workingDirectory;
+  // Without a working directory the name stays as given; host::workingFolder would put a "./" in
+  // front of it, which the export records would then show.
+  if (folder.empty() || path.starts_with('/')) return path;
+  return folder.ends_with('/') ? folder + path : folder + "/" + path;
+}
 
 // Only parts and assemblies have a solid to export. PRO_TK_GENERAL_ERROR for a model
 // whose outline is malformed (which only a test builder can make).
@@ -152,14 +164,17 @@
     session().loadedExportProfiles.emplace_back();
     return PRO_TK_NO_ERROR;
   }
-  const std::string path = host::narrow(profileFile);
+  const std::string path = filePathOf(profileFile);
   // A file that is there but refuses reading is told apart from one that is missing.
   if (::access(path.c_str(), F_OK) != 0 || sys::isDirectory(path)) return PRO_TK_E_NOT_FOUND;
   // The contents are read only to prove that the file can be opened, then dropped. A failure here
   // or above leaves the previous profile in force.
   if (!sys::readWholeFile(path)) return PRO_TK_CANT_OPEN;
-  session().exportProfile = profileFile;
-  session().loadedExportProfiles.emplace_back(profileFile);
+  // The resolved path is kept rather than the name given: a relative name would point to another
+  // file once the working directory changes, and later export records would be misleading.
+  const std::u16string resolved = sys::utf8ToUtf16(path);
+  session().exportProfile = resolved;
+  session().loadedExportProfiles.push_back(resolved);
   return PRO_TK_NO_ERROR;
 }
 
@@ -169,8 +184,9 @@
   const Format* format = formatOf(type);
   if (!format || !path || !*path) return PRO_TK_BAD_INPUTS;
   // The extension is always appended, so "bracket" becomes "bracket.stp" for STEP and
-  // "bracket.stp" would become "bracket.stp.stp". ProIntf3DFileWrite uses its path unchanged.
-  const std::string file = host::narrow(path) + format->extension;
+  // "bracket.stp" would become "bracket.stp.stp". ProIntf3DFileWrite adds no extension. Both take
+  // a relative path from the working directory.
+  const std::string file = filePathOf(path) + format->extension;
   host::Model* m = nullptr;
   host::ExportSubject subject;
   if (const ProError status = subjectOf(model, file, &m, &subject)) return status;
@@ -198,7 +214,7 @@
   if (!assemblyConfigurationSupported(*format, configuration) ||
       !representationSupported(*format, *representation))
     return PRO_TK_BAD_INPUTS;
-  const std::string file = host::narrow(path);
+  const std::string file = filePathOf(path);
   host::Model* m = nullptr;
   host::ExportSubject subject;
   if (const ProError status = subjectOf(model, file, &m, &subject)) return status;
@@ -318,10 +334,10 @@
         !std::isfinite(chordHeight) || !std::isfinite(stepSize))
       return PRO_TK_BAD_INPUTS;
   }
-  const std::string file = host::narrow(path);
+  // No extension is added for STL; a relative path is taken from the working directory.
+  const std::string file = filePathOf(path);
   host::Model* m = nullptr;
   host::ExportSubject subject;
-  // The path was taken as given, with no extension added for STL.
   if (const ProError status = subjectOf(model, file, &m, &subject)) return status;
   const bool ascii = type == PRO_INTF_EXPORT_STL_ASCII;
   const std::string bytes = ascii ? host::stlAsciiFile(subject) : host::stlBinaryFile(subject);
